The folder-page test only ever delivers one mail at a time, and it counts a single new check-log row as success. If the add-in judged just the first of several mails that arrive together in a watched folder, the test would still pass. Please let a delivery carry several mails, and check that each one gets a verdict and reaches the right folder. Cover a burst from the spammer, a mix where mail matching the pass rule stays put, and advertising spam under the four-folder setup, from both the Inbox and the added folder.

The gap is in how this test delivers mail and how it waits for a verdict. `deliverInto` hands the delivery script a literal count of `"1"`, so no slot can put more than one mail into a folder in one run. The waits are built to match: they return as soon as `checkLog_->topLevelItemCount() > before` holds, which one new row satisfies. The two simplifications fit each other, but together they leave the case of several mails arriving at once unexercised.

That case matters for the watched-folders page in particular. Mail often arrives in groups, and a watch that reacts once per change in the folder, instead of once per mail, would judge the first mail and leave the rest. With the present lines such a fault goes unnoticed, because the mail "w2" is the only one delivered into the folder after it is put under watch.

Take a concrete case. Suppose the check log holds 1 row and five mails from the spammer land in the work folder, of which only one is judged. The log then holds 2 rows, and the present condition `2 > 1` is already true. With a count in the wait, the requirement becomes `topLevelItemCount() >= 1 + 5`, so 2 rows are not enough, and the wait runs into `kWaitMs` and fails the slot. Once all five are judged, the log holds 6 rows and the wait ends.

On the delivery side, the count is already an argument of the script, so I only need to pass it through. `deliverInto` gets a trailing `count` parameter that defaults to 1, and the literal becomes `QString::number(count)`. A call with four arguments still sends `"1"`, and a burst sends `"5"`. The existing calls therefore deliver what they deliver today.

I considered calling `deliverInto` five times in a loop, but one run is the better trigger. `deliverInto` blocks in `waitForFinished` until the script ends, so a single run leaves all the mails lying in the folder before the test goes back to the event loop. A loop would be close to that, but it would start five processes for the same effect. `Home::deliver` also takes a count, but it takes no folder, and the work folder is the one that matters here.

For the wait I add one helper, `waitForVerdicts`, and use it in the existing places as well. With its default count of 1, `>= before + 1` is the same condition on integers as `> before`, so the slots that deliver one mail are neither looser nor stricter than before. Keeping the old lambda beside a counted one would leave two definitions of "judged" in one class, and somebody would eventually copy the weaker one into a new burst case.

The check log has a limit that I have to respect. It keeps at most 101 rows, so a wait on a growing row count stops working once the log is full. With `kBurst` at 5, the mails expected to be judged are one for "w2", five in the first burst, ten in the mix, two from `judgedInto`, ten advertising mails and one for the warning. That makes 29, far below the limit. I put the constraint in the helper's comment, so that nobody raises the burst size without thinking of it.

A row alone is not proof that the mail went to the right place. The comment after the "w2" wait already says that the row can appear before the move is seen on disk, and the same holds for a burst. So each new case polls `home_->allIn` for the full list of ids. That function is true only when each mail lies in the named folder and in no other, which also catches a mail that exists in two folders.

The first new slot sends a burst from `kSpammer` into the work folder and expects all five in `kSpamFolder`. It relies on the folder still being under watch, which is safe because the slots run in declaration order on one client, and this slot directly follows the one that confirms the page. Its subject must not begin with the words that the warning slot later searches for in the spam folder, so I give it a different one.

The second slot guards against the opposite mistake. A test that only sends spam would also pass if everything were swept out of a watched folder. I therefore deliver five mails with `kPassWord` in the subject, then five from the spammer, and wait for ten verdicts. The spam must reach `kSpamFolder` and the passed mails must be in the work folder. The home's lists contain a pass rule for that word, and the check log gets a row for every judged mail, so the count of ten should hold.

The order of the two location checks in that slot is deliberate. The passed mails are in the work folder from the moment they are delivered, so checking them first could succeed before anything has happened. Checking them after all ten verdicts, and after the spam is seen in its folder, means that a wrong move has had time to show. I still poll instead of looking once, because a mark set on a mail probably renames its file, and a scan of the directory could fall into that moment.

The third slot joins the two pages. After the switch to four folders, `judgedInto` sends one advertising mail, and only into the Inbox. Nothing shows that a mail from the added folder takes the same route. I deliver one burst into the Inbox and one into the work folder, wait for ten verdicts, and expect all ten in `engine::kAdvSpamFolderName`. It sits after the slot that adds the block rule and makes the folders, since it needs both.

Two small additions keep this readable. The sender `judgedInto` uses becomes the constant `kAdSender`, because the new slots use the same one. A failed `allIn` only says false, which is little help with ten mails, so `whereabouts` builds one line per id with the folders that hold it, or "(nowhere)" when there are none. It looks the id up with `find`, so an absent id gets its own text.

What the test should pin down is therefore the number of verdicts, the destination of each mail, and the staying of mail that passes. I do not assert anything about the order in which a burst is judged, or about the mail "w1" that was delivered before the folder was watched, since neither is promised by what I know here. The checks that stand today all remain, and the warning slot should still find its own mail by its subject among the additional spam.

@@ -53,7 +53,11 @@
 // The block rule's word and also the subject judgedInto delivers, so every advertising mail it
 // sends matches that rule.
 const QString kAdWord = QStringLiteral("광고특가");
+// Sends the advertising mail and the mail of the pass rule; it is not the spammer of the lists.
+const QString kAdSender = QStringLiteral("shop@ads.example");
 const QString kWorkFolder = QStringLiteral("업무");
+// How many mails one run of the delivery script leaves in a folder for the burst slots.
+constexpr int kBurst = 5;
 
 }  // namespace
 
@@ -108,12 +112,41 @@
         QVERIFY(picker.failures().isEmpty());
 
         deliverInto(workDir, kSpammer, QStringLiteral("두 번째"), QStringLiteral("w2"));
-        QVERIFY(QTest::qWaitFor([&] { return checkLog_->topLevelItemCount() > before; }, kWaitMs));
+        QVERIFY(waitForVerdicts(before));
         // The row can appear before the move is seen on disk, so the location is polled until it
         // is the spam folder.
         QTRY_COMPARE_WITH_TIMEOUT(home_->messageLocations()[messageId(QStringLiteral("w2"), 1)],
                                   QStringList{home_->folder(kSpamFolder)}, kWaitMs);
         QVERIFY(QFile::exists(engine::InspectFileListPath));
+    }
+
+    void aBurstIntoTheWatchedFolderIsJudgedMailByMail() {
+        // The work folder is still watched. One run of the script delivers all the mails, so they
+        // lie in the folder together before the client gets to look at it.
+        const int before = checkLog_->topLevelItemCount();
+        deliverInto(home_->folder(kWorkFolder), kSpammer, QStringLiteral("한꺼번에"),
+                    QStringLiteral("burst"), kBurst);
+        QVERIFY(waitForVerdicts(before, kBurst));
+        const QStringList ids = messageIds(QStringLiteral("burst"), kBurst);
+        QTRY_VERIFY2_WITH_TIMEOUT(home_->allIn(ids, kSpamFolder), qPrintable(whereabouts(ids)),
+                                  kWaitMs);
+    }
+
+    void onlyTheSpamLeavesTheWatchedFolder() {
+        const QString workDir = home_->folder(kWorkFolder);
+        const int before = checkLog_->topLevelItemCount();
+        deliverInto(workDir, kAdSender, kPassWord, QStringLiteral("mixpass"), kBurst);
+        deliverInto(workDir, kSpammer, QStringLiteral("섞인 메일"), QStringLiteral("mixspam"),
+                    kBurst);
+        QVERIFY(waitForVerdicts(before, 2 * kBurst));
+        const QStringList spam = messageIds(QStringLiteral("mixspam"), kBurst);
+        QTRY_VERIFY2_WITH_TIMEOUT(home_->allIn(spam, kSpamFolder), qPrintable(whereabouts(spam)),
+                                  kWaitMs);
+        // Checked last: the passed mails lie in the work folder from the start, so this says
+        // something only once every mail has its verdict and the spam has gone.
+        const QStringList passed = messageIds(QStringLiteral("mixpass"), kBurst);
+        QTRY_VERIFY2_WITH_TIMEOUT(home_->allIn(passed, kWorkFolder),
+                                  qPrintable(whereabouts(passed)), kWaitMs);
     }
 
     void fourSpamFoldersTakeTheNextAdvertisingSpam() {
@@ -138,10 +171,24 @@
         QCOMPARE(judgedInto(QStringLiteral("a2")), QStringList{adFolder});
     }
 
+    void advertisingBurstsGoToTheirFolderFromTheInboxAndTheAddedFolder() {
+        // Both pages' choices at once: the folder added to the watch feeds the advertising folder
+        // as the Inbox does.
+        const int before = checkLog_->topLevelItemCount();
+        deliverInto(home_->inbox(), kAdSender, kAdWord, QStringLiteral("inboxads"), kBurst);
+        deliverInto(home_->folder(kWorkFolder), kAdSender, kAdWord, QStringLiteral("workads"),
+                    kBurst);
+        QVERIFY(waitForVerdicts(before, 2 * kBurst));
+        const QStringList ids = messageIds(QStringLiteral("inboxads"), kBurst) +
+                                messageIds(QStringLiteral("workads"), kBurst);
+        QTRY_VERIFY2_WITH_TIMEOUT(home_->allIn(ids, engine::kAdvSpamFolderName),
+                                  qPrintable(whereabouts(ids)), kWaitMs);
+    }
+
     void theWarningPagesTextGoesOutWithTheNextWarning() {
         const int before = checkLog_->topLevelItemCount();
         deliverInto(home_->inbox(), kSpammer, QStringLiteral("또 광고"), QStringLiteral("s1"));
-        QVERIFY(QTest::qWaitFor([&] { return checkLog_->topLevelItemCount() > before; }, kWaitMs));
+        QVERIFY(waitForVerdicts(before));
         auto items = engine::DefaultSpamFolder->Items();
         QVERIFY(items->Count() > 0);
         std::shared_ptr<mailclient::model::Item> spam;
@@ -213,23 +260,42 @@
     }
 
 private:
-    // Runs the delivery script with the maildir, a count of 1, the sender, subject and id prefix.
-    // Its output is forwarded to this test's own output.
+    // Waits until the check log holds `count` rows more than `before`, one for each judged mail.
+    // The log keeps at most 101 rows, so the mails of all slots together must stay below that.
+    bool waitForVerdicts(int before, int count = 1) {
+        return QTest::qWaitFor([&] { return checkLog_->topLevelItemCount() >= before + count; },
+                               kWaitMs);
+    }
+    // One line per mail with the folders that hold it, for the message of a failed check.
+    QString whereabouts(const QStringList& ids) const {
+        const auto locations = home_->messageLocations();
+        QStringList lines;
+        for (const QString& id : ids) {
+            const auto found = locations.find(id);
+            const QString where = found == locations.end()
+                                      ? QStringLiteral("(nowhere)")
+                                      : found->second.join(QStringLiteral(", "));
+            lines << id + QStringLiteral(": ") + where;
+        }
+        return lines.join(u'\n');
+    }
+    // Runs the delivery script once with the maildir, the count, the sender, subject and id
+    // prefix. Its output is forwarded to this test's own output.
     void deliverInto(const QString& maildir, const QString& from, const QString& subject,
-                     const QString& prefix) {
+                     const QString& prefix, int count = 1) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral(DELIVER_SCRIPT), maildir, QStringLiteral("1"), from, subject,
-                       prefix, QStringLiteral("0")});
+                      {QStringLiteral(DELIVER_SCRIPT), maildir, QString::number(count), from,
+                       subject, prefix, QStringLiteral("0")});
         QVERIFY(process.waitForFinished(kWaitMs));
     }
     // Delivers an advertising mail into the Inbox and gives the folders that
     // hold it once it is judged.
     QStringList judgedInto(const QString& prefix) {
         const int before = checkLog_->topLevelItemCount();
-        deliverInto(home_->inbox(), QStringLiteral("shop@ads.example"), kAdWord, prefix);
-        if (!QTest::qWaitFor([&] { return checkLog_->topLevelItemCount() > before; }, kWaitMs))
+        deliverInto(home_->inbox(), kAdSender, kAdWord, prefix);
+        if (!waitForVerdicts(before))
             return {QStringLiteral("(no verdict)")};
         QStringList where;
         QTest::qWaitFor(
